The calendar functions disagree with the rest of the engine about a date-time that lies less than half a millisecond before midnight. Measured differences treat such a value as midnight of the next day, but ISODayOfWeek, ISODayOfYear, ISOWeekNumber and IsDayofMonth still answer for the day that is ending. Values computed with fractions of a day can easily land there. These four functions should place such a value on the next day, also for dates before 1899-12-30. Values that do not round up to midnight must keep their answers, and so must measured differences.

There are two ways of finding the day of a date-time here, and they do not agree. ToTimeStamp splits the value into a day number and a time rounded to the millisecond. DayOf applies std::trunc and ignores the time completely. The comment above DayOf says that it gives the whole day "as the time-stamp form counts it", which is what it should do, but for a value just short of midnight it does not.

The rounding in ToTimeStamp can produce a full 86,400,000 ms. The present comment admits this and says that UnitsBetween absorbs it by adding days and time in one sum. That is enough for differences, because a day with 86,400,000 ms amounts to the same total as the next day with 0 ms. It does nothing for a reader of the day alone, and the calendar functions are exactly such readers.

Take 43828.999999999 as an example. Day 43828 is Sunday, 2019-12-29, and the fraction times 86,400,000 is about 86,399,999.91, which rounds to 86,400,000. For differences this value is therefore the same instant as 43829. DayOf truncates it to 43828, however, so ISODayOfWeek returns 7, ISODayOfYear returns 363 and ISOWeekNumber returns 52. The exact value 43829 gives 1, 364 and 1.

Such values are not exotic. A date-time is a double with the time of day as a fraction, and fractions such as a tenth of a day or a minute have no exact binary form. Adding a few of them can finish slightly below the whole number that was meant. A SQL expression that extracts the week or the weekday would then be a day off, and at a week boundary the week number is wrong as well. DateTimeToTimeStamp already documents that a time rounding up to midnight moves to the next day, so the engine has a rule for this case and I only need to follow it.

I want the carry inside ToTimeStamp and not in DayOf. If DayOf had its own rounding test, there would be two statements of the same rule that could drift apart again. With the carry in ToTimeStamp, Time always lies in 0 .. 86,399,999, the Date field is correct by itself, and DayOf becomes that field minus kDateDelta. Differences do not change, since adding one day and removing 86,400,000 ms leaves the combined total as it was.

A tempting shortcut is to add half a millisecond to the value before std::trunc. That fails for dates before 1899-12-30, where the day part is negative but the fraction still counts forward from midnight. For -1.999999999 the time is practically 24:00 on 1899-12-29, so the right result is day 0. Adding a small positive amount moves the double towards -1.99, which is slightly earlier on the same day, and truncation still gives -1. Working on the absolute fraction, as ToTimeStamp already does, treats both signs correctly.

Checking that negative case in full, the present DayOf gives -1 for -1.999999999, and ISODayOfWeek returns 5, a Friday. With the carry, trunc gives -1, the time rounds to 86,400,000, the day advances to 0, and the weekday becomes 6, the Saturday of 1899-12-30. A value such as -1.25 has 21,600,000 ms, never reaches the carry and stays on day -1.

The second half of the work is where the day is taken. At present the helpers pass days around as doubles: EncodeISODate returns a double, DecodeISODate calls DayOf on its argument, and ISODayOfYear calls DayOf on both the input and the encoded 1 January. Once DayOf includes rounding, I prefer that each question rounds its input a single time and then uses an integer day. That way the decoded year and the day counted against it cannot come from different interpretations of the same value.

So EncodeISODay and DecodeISODay work on int64_t engine days, and the weekday formula moves to ISOWeekDay, which also takes a day number. ISODayOfWeek is then ISOWeekDay applied to DayOf(d). ISOBeginOfYear and IsDayofMonth need the weekday of a date that they encode themselves, so they can call ISOWeekDay directly with no detour through a double. The formula itself is unchanged, including the added 7 that protects dates before day 1.

ISOBeginOfYear keeps its signature and its results, because it starts from a year and never sees a fraction. It computes in integers and converts on return. ISOWeekNumber can keep comparing its date with those doubles, since whole day numbers of this size are exact in a double. The only difference there is that the decoded year and the compared date both come from one engine_day.

For IsDayofMonth, 43828.999999999 with code 36 and week_day 1 is true today, because 29 December 2019 is the last Sunday of its month. Afterwards it is false, and week_day 2 is true instead, because the 30th is the last Monday. Scheduled events pass the current time here, so a check made in the final half millisecond of a day follows the rule of the day that is about to start. The same holds for a month end, where the value moves to the 1st of the next month and the rule is evaluated against that month.

A value at 23:59:59.999 must not move. Its fraction times 86,400,000 is 86,399,999 up to floating-point noise, so it rounds to that number and the carry is not taken. The boundary is half a millisecond before midnight, the same one that the differences use implicitly. One thing I still have to check is whether TryDecodeDate carries as well, because the year, month and day of an extraction probably come from it and should agree with the week.

Tests should pin the Sunday example for all four functions, with 1, 364 and 1 for weekday, day of year and week, and the two IsDayofMonth results. They should also cover -1.999999999 giving weekday 6, and a time of 23:59:59.999 on 2019-12-29 still giving weekday 7 and week 52. Finally, GetSecondsBetween(43828.999999999, 43829) should be 0, which holds now and shows that the carry leaves differences alone.

@@ -1,9 +1,10 @@
 /*
  * Measures differences between date-times and answers calendar questions about weekdays, ISO weeks
- * and monthly rules. Differences go through TimeStamp, so days and milliseconds are combined as
- * integers, while calendar questions drop the time with DayOf and convert through the civil-day
- * functions. Week numbers rest on ISOBeginOfYear, which in turn rests on ISODayOfWeek. No state is
- * kept between calls.
+ * and monthly rules. Both start from TimeStamp, which rounds the time to the millisecond and moves
+ * a time that rounds up to midnight to the next day. Differences combine its days and milliseconds
+ * as integers; calendar questions take its day once with DayOf and convert that whole number
+ * through the civil-day functions. Week numbers rest on ISOBeginOfYear, which in turn rests on
+ * ISOWeekDay. No state is kept between calls.
  */
 #include "engine/storage/iso_dates.h"
 
@@ -23,14 +24,21 @@
 
 struct TimeStamp {
   int64_t Date;  // days since 0001-01-01, counted from 1
-  int64_t Time;  // milliseconds since midnight
+  int64_t Time;  // milliseconds since midnight, 0 .. 86,399,999
 };
 
 // For -1.25 the day part is -1 and the absolute fraction gives 21,600,000 ms, or 06:00. Rounding
-// can yield a full 86,400,000 ms; UnitsBetween absorbs that by adding days and time in one sum.
+// can yield a full 86,400,000 ms, which is midnight of the next day. That holds for negative values
+// too, as their fraction also counts forward from midnight: -1.999999999 becomes day 0, 00:00.
 TimeStamp ToTimeStamp(double d) {
   const double whole = std::trunc(d);
-  return {kDateDelta + int64_t(whole), std::llround(std::fabs(d - whole) * double(kMsPerDay))};
+  TimeStamp stamp = {kDateDelta + int64_t(whole),
+                     std::llround(std::fabs(d - whole) * double(kMsPerDay))};
+  if (stamp.Time == kMsPerDay) {
+    ++stamp.Date;
+    stamp.Time = 0;
+  }
+  return stamp;
 }
 
 // Truncates the whole difference, not the day and time parts one by one:
@@ -43,16 +51,26 @@
 // 1899-12-30 is day 25,569 before 1970-01-01.
 constexpr int64_t kUnixToEngineDays = 25569;
 
-// The whole day of d as the time-stamp form counts it.
-int64_t DayOf(double d) { return int64_t(std::trunc(d)); }
+// The day of d as the time-stamp form counts it, in engine days (0 is 1899-12-30). Calendar
+// functions call this once on their input and use the whole day from there on.
+int64_t DayOf(double d) { return ToTimeStamp(d).Date - kDateDelta; }
 
-// Any day number, also outside years 1-9999 (proleptic Gregorian).
-double EncodeISODate(int32_t year, int32_t month, int32_t day) {
-  return double(DaysFromCivil(year, month, day) + kUnixToEngineDays);
+// Any engine day, also outside years 1-9999 (proleptic Gregorian).
+int64_t EncodeISODay(int32_t year, int32_t month, int32_t day) {
+  return DaysFromCivil(year, month, day) + kUnixToEngineDays;
 }
 
-void DecodeISODate(double d, int32_t& year, int32_t& month, int32_t& day) {
-  CivilFromDays(DayOf(d) - kUnixToEngineDays, year, month, day);
+void DecodeISODay(int64_t engine_day, int32_t& year, int32_t& month, int32_t& day) {
+  CivilFromDays(engine_day - kUnixToEngineDays, year, month, day);
+}
+
+// Monday 1 .. Sunday 7.
+int32_t ISOWeekDay(int64_t engine_day) {
+  // Time-stamp day 1 (0001-01-01) was a Monday.
+  const int64_t date = kDateDelta + engine_day;
+  // % keeps the sign of its left side, hence the added 7 for dates before day 1: date 0 gives -1,
+  // then 6, then 7 (Sunday).
+  return int32_t(((date - 1) % 7 + 7) % 7) + 1;
 }
 
 }  // namespace
@@ -65,33 +83,31 @@
 int64_t GetWeeksBetween(double a, double b) { return UnitsBetween(a, b, 7 * kMsPerDay); }
 
 int32_t ISODayOfWeek(double d) {
-  // Time-stamp day 1 (0001-01-01) was a Monday.
-  const int64_t date = kDateDelta + DayOf(d);
-  // % keeps the sign of its left side, hence the added 7 for dates before day 1: date 0 gives -1,
-  // then 6, then 7 (Sunday).
-  return int32_t(((date - 1) % 7 + 7) % 7) + 1;
+  return ISOWeekDay(DayOf(d));
 }
 
 int32_t ISODayOfYear(double d) {
+  const int64_t engine_day = DayOf(d);
   int32_t year, month, day;
-  DecodeISODate(d, year, month, day);
-  return int32_t(DayOf(d) - DayOf(EncodeISODate(year, 1, 1))) + 1;
+  DecodeISODay(engine_day, year, month, day);
+  return int32_t(engine_day - EncodeISODay(year, 1, 1)) + 1;
 }
 
 double ISOBeginOfYear(int32_t year) {
-  const double january_first = EncodeISODate(year, 1, 1);
-  const int32_t week_day = ISODayOfWeek(january_first);
+  const int64_t january_first = EncodeISODay(year, 1, 1);
+  const int32_t week_day = ISOWeekDay(january_first);
   // Takes the first Monday on or after 1 January. 2021 starts on a Friday (5), so 3 days on is 4
   // January; 2020 starts on a Wednesday (3), so 6 January steps back to 30 December 2019.
-  double monday = january_first + (week_day == 1 ? 0 : 8 - week_day);
+  int64_t monday = january_first + (week_day == 1 ? 0 : 8 - week_day);
   if (monday - january_first > 3) monday -= 7;  // after 4 January
-  return monday;
+  return double(monday);
 }
 
 int32_t ISOWeekNumber(double d) {
   int32_t year, month, day;
-  DecodeISODate(d, year, month, day);
-  const double date = double(DayOf(d));
+  const int64_t engine_day = DayOf(d);
+  DecodeISODay(engine_day, year, month, day);
+  const double date = double(engine_day);
   // The next year is tried first because late December may already be its week 1, as 2019-12-30
   // is. 2021-01-01 falls before the starts of 2022 and 2021, so it counts from 2019-12-30: 368 / 7
   // + 1 = 53.
@@ -104,9 +120,9 @@
 bool IsDayofMonth(double d, int32_t code, int32_t week_day) {
   if (code < 32 || code > 36 || week_day < 1 || week_day > 7) return false;
   int32_t year, month, day;
-  DecodeISODate(d, year, month, day);
+  DecodeISODay(DayOf(d), year, month, day);
   // ISO weekday of the 1st, turned into 1 Sunday .. 7 Saturday.
-  const int32_t first_week_day = ISODayOfWeek(EncodeISODate(year, month, 1)) % 7 + 1;
+  const int32_t first_week_day = ISOWeekDay(EncodeISODay(year, month, 1)) % 7 + 1;
   // Lies in 1 .. 7: a month starting on Friday (6) has its first Tuesday (3) on 1 + 4 = 5.
   const int32_t first_match = 1 + (week_day - first_week_day + 7) % 7;
   int32_t target;
